When a pull is published with overwrite into a folder that already holds results, the earlier results are deleted before the new files are moved in. If a move then fails, the user loses the earlier results and may be left with part of the new ones. A failed publish should leave the earlier result files where they were and none of the new files among them. Failing to clear an earlier result file out of the way, or to list the new files, should also be reported as a failed publish instead of passing silently.

In the branch of publish that moves files one at a time, the present code first calls fs::remove on each path that results(out_) returns. Only then does it iterate over work_ and rename each entry into out_. If a rename fails, it throws through failed, but by then the old files are gone. The new files that did move stay in out_, and the comment there says that the destructor removes what is left in the work folder. So one failed rename can cost the user both sets of results.

This does not need a strange disk fault. Suppose out_ is a link to a folder on another file system and holds 000001.png and contact-sheet.png. Today both are removed, which succeeds, and then the first rename from work_ fails because rename cannot cross file systems. The user gets an error and an empty folder. With the new lines, the first thing tried is a rename of an old file into work_. It fails for the same reason before anything has moved, so both old files are still there when the error is thrown.

A failure halfway is the other case. Say the new files are 000001.png and 000002.png, and 000002.png cannot be moved. Today out_ ends up with the new 000001.png and none of the old results, which looks like a very short pull. With the new lines, the new 000001.png goes back to work_ first, and then the old files return to their names. The order matters, because the old and the new 000001.png use the same name in out_. Undoing the moves last first frees that name before the old file needs it.

I put the undo in a small local class, Moves, whose destructor takes back the recorded renames unless keep has been called. That suits this code, which already relies on a destructor to clean up when publishing does not finish, and it means each throw needs no cleanup of its own. Copying the old results as a backup would also work, but it needs extra space and time, whereas a rename within one file system needs hardly any. Checking beforehand whether the moves will succeed would not help with a failure that appears between the check and the move.

The old files wait in work_ itself, under an .old- prefix. I prefer that to a separate subfolder because there is no folder to create, so there is no extra step that can fail. It also means the existing fs::remove_all(work_, ec) disposes of them after success. The consequence is that the new files must be listed before the old ones arrive, otherwise the loop could pick up the old ones and move them straight back under the wrong names.

Listing first also closes a quieter gap. Today an iteration error simply ends the loop, after which work_ is deleted and published_ becomes true, so files that were never moved are lost and the run counts as a success. With the list built up front, an error in ec throws while out_ is still untouched.

Some present behaviour should survive. fs::remove deletes an empty folder that has a result's name but leaves one with contents alone, and its errors are ignored. Renaming such a folder aside would later delete its contents, so I keep fs::remove for folders; an empty one removed this way is not restored. An old file that vanishes after results(out_) has listed it is skipped, as its absence is harmless. An old file that exists but cannot be moved now stops publishing, where today it would be left among the new ones. The undo itself is best effort, since a destructor has nowhere useful to report a second error.

A test should publish over existing results and find only the new ones plus any unrelated file. To force a failure, it can put a non-empty folder named 000002.png in the out folder and write a new 000002.png. publish should then throw ResultsError, the old files should have their old contents, and no new file should remain. pull_command.cpp calls publish with no arguments, and that call needs no change.

@@ -2,7 +2,8 @@
  * Collects a pull's results in a hidden sibling of the out folder and moves them in only when the
  * job is done. The constructor refuses a folder that already holds results unless overwrite is
  * set, creates missing parent folders, makes the work folder and checks that one frame fits.
- * publish moves everything in, and the destructor removes the work folder and the parents it made
+ * publish moves everything in or, if it cannot, puts the folder's earlier results back. The
+ * destructor removes the work folder and the parents it made
  * unless publish succeeded. writeBytes writes a byte buffer to a path and returns any error as
  * text.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,24 @@
   return name.size() >= 10 && name.compare(dot, 4, ".png") == 0 &&
          name.find_first_not_of("0123456789") == dot;
 }
+
+// Renames files and remembers each move. Unless keep is called, the destructor takes the moves
+// back, last first, so a name that was freed and then reused gets its old file again.
+class Moves {
+ public:
+  ~Moves() {
+    std::error_code ec;
+    for (auto m = done_.rbegin(); m != done_.rend(); ++m) fs::rename(m->second, m->first, ec);
+  }
+  void move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) done_.emplace_back(from, to);
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from and to, in the order moved
+};
 
 }  // namespace
 
@@ -112,16 +132,29 @@
     fs::rename(work_, out_, ec);
     if (ec) throw failed(ec.message());
   } else {
-    // Only files that isResult matches are removed; other files in out_ stay, and new files of the
-    // same name replace them.
-    for (const fs::path& old : results(out_)) fs::remove(old, ec);
-    for (fs::directory_iterator it(work_, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code moved;
-      fs::rename(it->path(), out_ / it->path().filename(), moved);
-      // The first file that cannot be moved stops publishing; published_ stays false, so the
-      // destructor removes what is left in the work folder.
+    // The new files are listed first, since the old results are set aside in the work folder too.
+    std::vector<fs::path> fresh;
+    for (fs::directory_iterator it(work_, ec), end; !ec && it != end; it.increment(ec))
+      fresh.push_back(it->path());
+    if (ec) throw failed(ec.message());
+    // Only files that isResult matches are set aside; other files in out_ stay, and new files of
+    // the same name replace them.
+    Moves moves;
+    std::error_code moved;
+    for (const fs::path& old : results(out_)) {
+      const fs::file_status status = fs::symlink_status(old, ec);
+      // A folder with a result's name goes only if it is empty.
+      if (fs::is_directory(status)) fs::remove(old, ec);
+      else if (fs::exists(status)) moves.move(old, work_ + "/.old-" + old.filename().string(), moved);
+      // The first file that cannot be moved stops publishing: moves puts the others back, and
+      // published_ stays false, so the destructor removes the work folder.
       if (moved) throw failed(moved.message());
     }
+    for (const fs::path& file : fresh) {
+      moves.move(file, out_ / file.filename(), moved);
+      if (moved) throw failed(moved.message());
+    }
+    moves.keep();
     fs::remove_all(work_, ec);
   }
   published_ = true;
